Fix the page bar of the bottom panel mixing up its buttons when a task starts or ends. Stop appears only while a task runs, and Clear then takes over its place in the element tree or gives it back. Keyboard focus or a half-finished press can therefore pass from one button to the other, or get lost, and the wrong action can follow. A click also takes effect while the bar is still being built, so one view pass can mix the state before and after it. Each button should keep its own identity, and a click should act once bar and page are complete.

The page bar is rebuilt on every view pass, and each button call both draws a button and reports its click. Build, Run, Test and the hide button are built through f.key, while the check, Stop and Clear buttons are built on plain f. According to the contract of Frame::key, an element without a key is identified by its position at its level. That is safe for the icon, the title and the growing box, which always come first. It is not safe for buttons whose neighbours come and go.

Stop is built only while running is true, and Clear follows it directly. Take the output page, panelTab 0, with no cached command for build, run or test. While a task runs, the children are the icon at 0, the title at 1, the box at 2, Stop at 3 and Clear at 4. When the task ends, Clear is at 3, so it now has the identity that Stop had one frame earlier. With the three commands present the absolute positions may differ, but Clear still moves into the slot of Stop.

Per-element state is kept by id, and focus and a held press are probably tracked the same way. A user who has tabbed to Stop and sees the task finish by itself would then have the focus on Clear, and the next Space would wipe the output just produced. In the other direction, focus on Clear lands on Stop as soon as a task starts. A mouse press on Clear that is released after the task ended finds no element with the pressed id, so the click is lost. The check button has the same weakness across pages: on page 1 it sits at position 3, which is also where Clear sits on page 0 when it is the only button.

The second half of the problem is timing. A reported click runs its action on the spot, between two buttons. If execRun sets running at once, which is probable, a click on Run makes Stop appear later in the same pass, although the bar was begun for an idle panel. If RunTestAction or RunWorkspaceCheck moves panelTab, the title and icon belong to one page and the content below them to another. The comment above the two corrections of panelTab promises that bar and page agree within the frame, and a click can break that promise.

The toolkit runs another view pass after an event is reported, so the finished picture is normally right again. I still want the intermediate pass to be sound, because raw input is handed to handlers in the first pass of a frame. A page that is built only because an action changed panelTab halfway would receive input meant for the page that was on screen.

Both halves concern what happens to the buttons when state changes under them, so I solve them at one point. A local barButton in panelPanel takes a key, the icon, the texts, the colour and the action. It always builds the button under its key, and on a click it appends the action to the list clicks. After the whole column is built, the list is run in order. A later button made through barButton cannot forget its key or act too early.

I could add three keys and leave the actions where they are, but then the mixed pass remains. I could also copy running and panelTab into locals at the top, but the page functions probably read the members themselves and would still see the changed values. Running the actions at the end needs no such copies. I use a list and not a single slot because two buttons can be clicked between two slow frames, and today both actions run.

With the new lines, the idle example gives Clear the key "clear", and it keeps that key when Stop appears under "stop" beside it. If Stop disappears while focused, its identity goes with it and Clear does not inherit it. For a click on Run in an idle panel, the whole pass reads running as false and shows Clear without Stop. Then execRun(actRun) runs, and the following pass shows whatever it changed.

The conditions for showing each button stay as they are, as do the icons, labels, hints and colours. Build, Run and Test keep their present keys, and the click on Test still goes to RunTestAction. The hide button keeps its own call because it sets an accessible name, and only its TogglePanel moves into the list. The actions capture only this, so none of them holds the cached command c beyond its if statement. The comment that says an action runs in the middle of the build becomes false, so it has to change too.

A test should focus Stop with running true, set running to false, build another frame and check that Clear is not focused and that Space leaves the output alone. The reverse case, focus on Clear while a task starts, deserves the same check. A third test should click a button whose action changes panelTab and check that the page built in that pass still matches the title. What remains to be checked is that no page keeps references into the output that ClearOutput would invalidate before the next pass.

@@ -1,6 +1,9 @@
 // The bottom panel's frame: its height, the page bar with the page's buttons, the page by
 // number, and the status-bar button that shows or hides the panel.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/views/bottom_card.h"
@@ -13,8 +16,10 @@
 
 // Builds the panel anew on every frame: the height is clamped first, then panelTab is corrected,
 // and the title, icon, buttons and page are all chosen from that one number. Each button call both
-// draws the button and reports its click, so its action runs in the middle of the build. The
-// condition in front of a button therefore decides whether it appears at all.
+// draws the button and reports its click, so the condition in front of a button decides whether it
+// appears at all. The action of a click waits until the bar and the page are built. Every button
+// has a key: some of them come and go, and by position one would inherit the focus or the press of
+// another.
 std::string_view pageIcon(int64_t page) {
   switch (page) {
     case 1: return "warning";
@@ -46,38 +51,46 @@
   // reads panelTab, so the bar and the page agree within the frame.
   if (panelTab == 2 && !debugging()) panelTab = 0;
   if (panelTab == 4 && bps.empty()) panelTab = 0;
+  // The actions of the buttons clicked in this pass, in order. They run at the end, because they
+  // may change the state that the rest of the bar and the page are still to be built from.
+  std::vector<std::function<void()>> clicks;
+  auto barButton = [&](std::string_view key, std::string_view icon, std::string_view label,
+                       std::string_view hint, kit::Color colour, std::function<void()> act) {
+    if (look::iconButton(f.key(key), icon, label, hint, colour)) clicks.push_back(std::move(act));
+  };
   f.column([&] {
      f.key("pageBar")
          .row([&] {
            look::icon(f, pageIcon(panelTab), 13, th.textMuted);
            f.text(panelPageTitle()).fontSize(look::uiText(12)).textColor(th.textMuted).singleLine();
            f.box().grow();
-           if (panelTab == 1 && hasGo() &&
-               look::iconButton(f, "test", i18n::T("panel.check"), i18n::T("panel.checkHint"), th.textMuted))
-             RunWorkspaceCheck();
+           if (panelTab == 1 && hasGo())
+             barButton("check", "test", i18n::T("panel.check"), i18n::T("panel.checkHint"), th.textMuted,
+                       [this] { RunWorkspaceCheck(); });
            if (panelTab == 0) {
              // The cached command decides whether the button shows and gives its hint. The click
              // does not run that copy: execRun builds the command again.
-             if (auto c = cachedRunCmd(actBuild);
-                 c && look::iconButton(f.key("build"), "build", i18n::T("panel.build"), c->label, th.textMuted))
-               execRun(actBuild);
-             if (auto c = cachedRunCmd(actRun);
-                 c && look::iconButton(f.key("run"), "run", i18n::T("panel.run"), c->label, th.accent))
-               execRun(actRun);
+             if (auto c = cachedRunCmd(actBuild))
+               barButton("build", "build", i18n::T("panel.build"), c->label, th.textMuted,
+                         [this] { execRun(actBuild); });
+             if (auto c = cachedRunCmd(actRun))
+               barButton("run", "run", i18n::T("panel.run"), c->label, th.accent,
+                         [this] { execRun(actRun); });
              // The click goes to RunTestAction and not straight to execRun, because Go tests take
              // another route.
-             if (auto c = cachedRunCmd(actTest);
-                 c && look::iconButton(f.key("test"), "test", i18n::T("panel.test"), c->label, th.textMuted))
-               RunTestAction();
-             if (running && look::iconButton(f, "stop", i18n::T("panel.stop"), i18n::T("panel.stopHint"), th.danger))
-               StopTask();
-             if (look::iconButton(f, "clear", i18n::T("panel.clear"), i18n::T("panel.clearHint"), th.textMuted))
-               ClearOutput();
+             if (auto c = cachedRunCmd(actTest))
+               barButton("test", "test", i18n::T("panel.test"), c->label, th.textMuted,
+                         [this] { RunTestAction(); });
+             if (running)
+               barButton("stop", "stop", i18n::T("panel.stop"), i18n::T("panel.stopHint"), th.danger,
+                         [this] { StopTask(); });
+             barButton("clear", "clear", i18n::T("panel.clear"), i18n::T("panel.clearHint"), th.textMuted,
+                       [this] { ClearOutput(); });
            }
            if (look::iconButtonEl(f.key("hidePanel"), "hide", "", i18n::T("panel.hide"), th.textMuted)
                    .accessibleName(i18n::T("panel.hide"))
                    .clicked())
-             TogglePanel();
+             clicks.push_back([this] { TogglePanel(); });
          })
          .fillWidth()
          .noShrink()
@@ -99,6 +112,7 @@
       .fillWidth()
       .fillHeight()
       .minHeight(0);  // a long page scrolls inside the panel instead of stretching it
+  for (auto& act : clicks) act();
 }
 
 void App::panelEmpty(kit::Frame& f, std::string_view text) {
